When two selections of an operation share a response key, reading the operation back from the store merges their objects but not their lists. If one selection asks for `id` on the items of a list and another asks for `title`, the items come back with `title` alone. Each list item should carry the fields of both selections, including in nested lists, so that a cached answer is complete.

When the field visitor in `Reader` has read a value, it puts it into `data` under the field's response key. Two selections can arrive at the same key, for instance when a field is selected directly and again through a fragment. The present code handles that for objects: if the slot and the new value are both objects, `slot.update(*read, true)` merges them deeply. Any other pair goes to the else branch, where the later value replaces the earlier one. Two lists of objects fall into that branch, although each list holds only part of what was asked for.

Suppose one selection reads `items` with `id` and the next reads `items` with `title`. The slot holds `[{"id":"1"},{"id":"2"}]` and the new value is `[{"title":"A"},{"title":"B"}]`. Today the slot ends up as `[{"title":"A"},{"title":"B"}]`, and both ids are gone. The same loss happens one level down, because `update` recurses into objects only. Merging `{"items":[{"title":"A"}]}` into `{"items":[{"id":"1"}]}` leaves just the title. The loss is silent: `complete` stays true, so the result is returned as a full answer. `denormalize` promises the data of the selections or nothing when a field is missing, and this result is neither.

A list case next to the existing `update` call would fix the first example but not the second, since `update` would still overwrite lists inside objects. I therefore want one recursive function, `mergeRead`, that handles objects member by member and lists item by item, and calls itself for whatever it finds inside. It takes over the object case from `update` as well, so the rule is the same at every depth. With it, the first example gives `[{"id":"1","title":"A"},{"id":"2","title":"B"}]`, and the second gives `{"items":[{"id":"1","title":"A"}]}`.

Items can be paired by index because two selections of the same field with the same arguments read the same stored list. I still pair them only when the lengths are equal. The store is shared between threads, so a nested record could probably change between two reads, and pairing items of lists with different lengths would mix unrelated objects. In that case the later list replaces the earlier one, as it does now. Scalars and nulls also keep the replacement rule. A response key seen for the first time needs no special case: `data[...]` creates a null slot, and the merge simply moves the value into it.

Tests should pin down both examples, plus a list of lists of objects, where the inner items must combine too. A list of scalars selected twice should come back unchanged rather than doubled, and a null item should stay null beside merged neighbours. A plain object selected twice should still give the union of its fields. The signature of `denormalize` stays as it is, so callers have nothing to adapt; they just receive the fields that are dropped today.

@@ -159,6 +159,25 @@
     platform::graphql::RecordSet& records_;
 };
 
+// Merges a value read for a response key into what was read for that key before. Objects merge
+// member by member and lists of the same length item by item, at any depth, so objects inside
+// lists keep the fields of every selection. In any other case the later value replaces the
+// earlier one; a null slot is simply filled.
+void mergeRead(Json& earlier, Json&& later)
+{
+    if (earlier.is_object() && later.is_object()) {
+        for (auto it = later.begin(); it != later.end(); ++it) {
+            mergeRead(earlier[it.key()], std::move(it.value()));
+        }
+    } else if (earlier.is_array() && later.is_array() && earlier.size() == later.size()) {
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            mergeRead(earlier[i], std::move(later[i]));
+        }
+    } else {
+        earlier = std::move(later);
+    }
+}
+
 class Reader {
 public:
     Reader(const Json& variables, const platform::graphql::NormalizedStore& store) : variables_(variables), store_(store) {}
@@ -183,14 +202,9 @@
                 complete = false;
                 return;
             }
-            auto& slot = data[field.responseKey()];
-            // When two selections share a response key and both values are objects, update with
-            // merge_objects deep-merges them. Otherwise the later value replaces the earlier one.
-            if (slot.is_object() && read->is_object()) {
-                slot.update(*read, true);
-            } else {
-                slot = std::move(*read);
-            }
+            // Selections that share a response key add up to one value: the first read fills the
+            // new slot, and later reads merge into it.
+            mergeRead(data[field.responseKey()], std::move(*read));
         });
         if (!complete) return std::nullopt;
         return data;
